Hovering a machine in the field images does not say what that machine measured. The tooltip gives the interpolated fields at the pointer, and a machine's dot is drawn away from its cell, so people can take the wrong value for its reading. When the pointer is on a machine, the tooltip should also name it and give its own reading. If it has none, the tooltip should say so and give the field's estimate at its cell. In a comparison, show the machine at both times, with the difference when both readings exist. Tooltips away from machines stay as they are.

Today imgTempMouseMove reads one thing for the pointer: the interpolated temperature and relative humidity at the cell, from which it computes the absolute humidity. These three numbers feed the bar markers and the tooltip. Nothing in the tooltip depends on whether a machine is drawn under the pointer, so hovering a machine gives the same kind of answer as hovering empty floor.

That is misleading rather than merely thin. A machine's dot is not drawn at its own cell: the layout places it at a label point, by default 8250 mm towards the side wall. The values under the dot therefore belong to a different spot on the floor than the machine. Someone who points at a dot and reads 25.0℃ has good reason to believe that the machine measured 25.0℃, although it may have reported something else.

The layout already holds what is needed. MachineAt takes a point in grid pixels and font metrics, and returns the index of the nearest dot within reach, else of the name drawn there, else of the cell mark, or -1. Each machine carries its Temperature, RH and AbsHumidity, plus a Reported flag that is true only for a reading of its own. I only have to ask for the machine and put its values into words.

The Reported flag matters because gap filling gives silent machines values too. Printing Temperature without checking the flag would present an estimate as a measurement. I make ReportedSpot return an empty std::optional for such a machine, so a caller has to deal with the missing reading before it can use any number.

For a silent machine I do not want to stop at 无读数, since the fields do hold an estimate at its place. The text becomes 无读数（估计 …）, with the values taken from the grids at the machine's Col and Row. GetValuesAt does no range check, so I ask InsideGrids for that cell first. If the cell is outside, the text is the bare 无读数.

I considered replacing the pointer's values with the machine's when one is hit, but rejected it. The crosshair and the bar markers still refer to the pointer's cell, and a tooltip about another place would contradict them. The fields stay on top in their present form, and the machine follows after a blank line. Where MachineAt returns -1, the text is exactly what it is now.

Take a pointer resting on the dot of BF3032, where the fields read 25.0℃, 60.0% and 13.8g/ml, while the machine itself reported 26.4℃, 57.0% and 14.2g/ml. The present tooltip has three lines: 25.0℃, 60.0%, 13.8g/ml. The new one keeps those three, then has an empty line and BF3032：26.4℃ 57.0% 14.2g/ml. If BF3032 were silent and the fields held 25.8℃, 58.0% and 14.0g/ml at its cell, the last line would be BF3032：无读数（估计 25.8℃ 58.0% 14.0g/ml）.

A comparison needs the same treatment at two times. The present code prints the drawn time, the compared time and a signed difference, all for the pointer's cell. I add a second group for the machine: its name, then one line per time. The two layouts are separate objects, so I look the machine up in the compared one by number with IndexOf instead of assuming the same index. If that layout does not have the machine, the group ends after the drawn time.

The machine's difference is given only when both readings are its own. With BF3032 at 26.4℃, 57.0% and 14.2g/ml now, and 25.1℃, 59.0% and 13.7g/ml at the compared time, the line reads 差：+1.3℃ -2.0% +0.5g/ml. If one side is silent, subtracting an estimate from a reading would give a precise-looking number that nobody measured, so the two lines stand without a difference. The signs keep the present direction, drawn time minus compared time.

The formatting now has several users, which is why I gather the three quantities in a small TSpot and put the one-line text, the difference text and the time stamp into file-local functions. The alternative is to repeat the long asprintf calls for the machine, with two more sets of loose doubles beside t, rh, a and tb, rhb, ab. The helpers sit in an anonymous namespace, so the window's class declaration does not change.

Whether both times can be read at the cell is currently decided late: the markers are placed for one time and then hidden again inside the comparison branch. Since the fields' text and the machine's text both depend on that decision, I take it once, before the markers, as compared. The marker loop then leaves every marker hidden in that case. The final visibility is the same as now, and a compared layout without this cell still falls back to the single-time read-out.

For the hit test I use the cell already converted with ToPicture, because the grids and the drawn dots count picture pixels. The metrics come from PictureFont for the image under the pointer. That is probably the font the names are drawn with; if it were not, a hit on a name could be slightly off, while dots would still be found. This is worth checking against the handling of clicks, which has to pick the same machine.

The window repeats this handler for a resting pointer after a drawing, so the machine's text should follow an animation or a new time without further work. The cost is one machine lookup per pointer move, which should be small beside repainting two crosshairs. The machine's name goes after the value lines partly because Qt guesses rich text from the start of a tooltip, and a plan's machine number should not influence that guess.

A test should place a layout with one reported and one silent machine and hover both dots. It should pin that the first three lines are the fields at the pointer, that the reported machine shows its stored values, and that the silent one says 无读数 with the estimate from its cell. In a comparison it should check the difference line when both times have readings and its absence when one does not, and that the markers are hidden. A hover over empty floor should still give the three plain lines.

@@ -1,4 +1,4 @@
-// The main window's saved view and its hover read-out over the field images.
+// The main window's saved view and its hover read-out over the field images and their machines.
 #include "app/main_form.h"
 
 #include "app/animation_recorder.h"
@@ -16,12 +16,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryFile>
 #include <QToolTip>
 #include <QUrl>
+
+#include <cmath>
+#include <optional>
 
 // ---------------------------------------------------------------- saving the view
 
@@ -164,6 +168,92 @@
 
 // ---------------------------------------------------------------- hover read-out
 
+namespace {
+
+// The three quantities of the read-out: of one cell of the fields, or of one machine.
+struct TSpot {
+    double Temp = 0, RH = 0, AbsRH = 0;
+};
+
+// The fields at Cell, which must lie inside Layout's grids.
+TSpot FieldSpot(const TWorkRoomMachineLayout& Layout, QPoint Cell) {
+    TSpot spot;
+    Layout.GetValuesAt(Cell, spot.Temp, spot.RH);
+    spot.AbsRH = TWorkRoomMachineLayout::AbsoluteHumidity(spot.Temp, spot.RH);
+    return spot;
+}
+
+// What the machine itself reported, or nothing for a silent one. Gap filling gives silent machines
+// values too, so the values alone do not tell the two apart.
+std::optional<TSpot> ReportedSpot(const TMachinePos& Machine) {
+    if (!Machine.Reported)
+        return std::nullopt;
+    return TSpot{Machine.Temperature, Machine.RH, Machine.AbsHumidity};
+}
+
+// A spot on one line: "26.4℃ 57.0% 14.2g/ml".
+QString SpotText(const TSpot& Spot) {
+    return QString::asprintf("%.1f℃ %.1f%% %.1fg/ml", Spot.Temp, Spot.RH, Spot.AbsRH);
+}
+
+// The drawn time minus the compared one, always with its sign: 26.0 against 24.5 reads +1.5.
+QString DifferenceText(const TSpot& Drawn, const TSpot& Compared) {
+    return QStringLiteral("差：") + QString::asprintf("%+.1f℃ %+.1f%% %+.1fg/ml", Drawn.Temp - Compared.Temp,
+                                                      Drawn.RH - Compared.RH, Drawn.AbsRH - Compared.AbsRH);
+}
+
+// One line of a comparison: the time it speaks of, then Text.
+QString TimedText(TDateTime Time, const QString& Text) {
+    return QStringLiteral("%1：%2").arg(
+        DateTimeToQDateTime(Time).toString(QStringLiteral("MM-dd HH:mm")), Text);
+}
+
+// The fields of one cell at both times of a comparison, and their difference.
+QString FieldCompareText(const TSpot& Drawn, TDateTime DrawnTime, const TSpot& Compared,
+                         TDateTime ComparedTime) {
+    const QStringList lines{TimedText(DrawnTime, SpotText(Drawn)),
+                            TimedText(ComparedTime, SpotText(Compared)), DifferenceText(Drawn, Compared)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Layout's readings say of one of its machines: its own reading, or that it has none and
+// what the fields estimate at its cell. The estimate is read at the cell, not at the dot, which
+// is drawn away from it.
+QString ReadingText(const TWorkRoomMachineLayout& Layout, const TMachinePos& Machine) {
+    if (const std::optional<TSpot> reported = ReportedSpot(Machine))
+        return SpotText(*reported);
+    const QPoint cell(Machine.Col, Machine.Row);
+    if (!Layout.InsideGrids(cell))
+        return QStringLiteral("无读数");
+    return QStringLiteral("无读数（估计 %1）").arg(SpotText(FieldSpot(Layout, cell)));
+}
+
+// The machine at one time, on one line.
+QString MachineText(const TWorkRoomMachineLayout& Layout, const TMachinePos& Machine) {
+    return QStringLiteral("%1：%2").arg(Machine.Name, ReadingText(Layout, Machine));
+}
+
+// The machine at both times of a comparison, under its name. Machine belongs to Drawn; in
+// Compared it is found by its number, and a layout without it adds no line.
+QString MachineCompareText(const TWorkRoomMachineLayout& Drawn, const TMachinePos& Machine,
+                           TDateTime DrawnTime, const TWorkRoomMachineLayout& Compared,
+                           TDateTime ComparedTime) {
+    QStringList lines{Machine.Name, TimedText(DrawnTime, ReadingText(Drawn, Machine))};
+    const int32_t index = Compared.IndexOf(Machine.Name);
+    if (index >= 0) {
+        const TMachinePos& other = Compared.Machines.at(index);
+        lines.append(TimedText(ComparedTime, ReadingText(Compared, other)));
+        // A difference only between two readings: one against an estimate was never measured.
+        const std::optional<TSpot> drawn = ReportedSpot(Machine);
+        const std::optional<TSpot> compared = ReportedSpot(other);
+        if (drawn && compared)
+            lines.append(DifferenceText(*drawn, *compared));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TfmMain::ToggleCrosshair(QPoint P) {
     // XOR with yellow inverts red and green and leaves blue: a pixel (200, 100, 50) becomes (55,
     // 155, 50), and a second call with the same point restores it. Callers therefore pair their
@@ -234,25 +324,27 @@
     LastMousePos = cell;
     ToggleCrosshair(LastMousePos);
 
-    double t = 0, rh = 0;
-    FLayout->GetValuesAt(cell, t, rh);
-    const double a = TWorkRoomMachineLayout::AbsoluteHumidity(t, rh);
+    // A comparison reads both times. If the compared layout has no cell here, the read-out of the
+    // drawn time alone stands.
+    const bool compared = CompareOn() && FCompareLayout->InsideGrids(cell);
+    const TSpot here = FieldSpot(*FLayout, cell);
     const struct {
         QLabel* Marker;
         double Value, Low, High;
         TImage* Bar;
         const char* Format;
     } markers[] = {
-        {lbTempIndicator, t, TempLow, TempHigh, imgTempColorBar, "%.1f℃\n▲"},
-        {lbRHIndicator, rh, RHLow, RHHigh, imgRHColorBar, "%.1f%%\n▲"},
-        {lbAbsRHIndicator, a, AbsRHLow, AbsRHHigh, imgAbsRHColorBar, "%.1fg/ml\n▲"},
+        {lbTempIndicator, here.Temp, TempLow, TempHigh, imgTempColorBar, "%.1f℃\n▲"},
+        {lbRHIndicator, here.RH, RHLow, RHHigh, imgRHColorBar, "%.1f%%\n▲"},
+        {lbAbsRHIndicator, here.AbsRH, AbsRHLow, AbsRHHigh, imgAbsRHColorBar, "%.1fg/ml\n▲"},
     };
     for (const auto& m : markers) {
         // A value off the scale has no place on its bar, so its marker is hidden rather than
-        // pushed to an end; both ends themselves count as inside.
-        const bool inRange = m.Low <= m.Value && m.Value <= m.High;
-        m.Marker->setVisible(inRange);
-        if (!inRange)
+        // pushed to an end; both ends themselves count as inside. A comparison shows no marker:
+        // the bars' markers belong to one time.
+        const bool shown = !compared && m.Low <= m.Value && m.Value <= m.High;
+        m.Marker->setVisible(shown);
+        if (!shown)
             continue;
         m.Marker->setText(QString::asprintf(m.Format, m.Value));
         m.Marker->adjustSize();
@@ -264,24 +356,19 @@
             static_cast<int>(std::nearbyint((m.Value - m.Low) / (m.High - m.Low) * m.Bar->width()));
         m.Marker->move(m.Bar->x() + place - m.Marker->width() / 2, m.Marker->y());
     }
-    QString hint = QString::asprintf("%.1f℃\n%.1f%%\n%.1fg/ml", t, rh, a);
-    // A comparison reads both times and their difference; the bars' markers belong to one time.
-    if (CompareOn() && FCompareLayout->InsideGrids(cell)) {
-        double tb = 0, rhb = 0;
-        FCompareLayout->GetValuesAt(cell, tb, rhb);
-        const double ab = TWorkRoomMachineLayout::AbsoluteHumidity(tb, rhb);
-        const auto stamp = [](TDateTime Time) {
-            return DateTimeToQDateTime(Time).toString(QStringLiteral("MM-dd HH:mm"));
-        };
-        // The difference is the drawn time minus the compared one, always with its sign: 26.0
-        // against 24.5 reads +1.5. If the compared layout has no cell here, the read-out of the
-        // drawn time alone stands.
-        hint = QStringLiteral("%1：%2\n%3：%4\n差：%5")
-                   .arg(stamp(FDrawnTime), QString::asprintf("%.1f℃ %.1f%% %.1fg/ml", t, rh, a),
-                        stamp(FCompareTime), QString::asprintf("%.1f℃ %.1f%% %.1fg/ml", tb, rhb, ab),
-                        QString::asprintf("%+.1f℃ %+.1f%% %+.1fg/ml", t - tb, rh - rhb, a - ab));
-        for (QLabel* marker : {lbTempIndicator, lbRHIndicator, lbAbsRHIndicator})
-            marker->hide();
+    // The fields under the pointer come first, with or without a machine there.
+    QString hint =
+        compared ? FieldCompareText(here, FDrawnTime, FieldSpot(*FCompareLayout, cell), FCompareTime)
+                 : QString::asprintf("%.1f℃\n%.1f%%\n%.1fg/ml", here.Temp, here.RH, here.AbsRH);
+    // Then the machine whose dot, name or cell mark is under the pointer, with its own reading: the
+    // dot is drawn away from the machine's cell, so the fields at the dot are not what it measured.
+    const int32_t index = FLayout->MachineAt(cell, QFontMetrics(PictureFont(Sender)));
+    if (index >= 0) {
+        const TMachinePos& machine = FLayout->Machines.at(index);
+        hint += QStringLiteral("\n\n");
+        hint += compared
+                    ? MachineCompareText(*FLayout, machine, FDrawnTime, *FCompareLayout, FCompareTime)
+                    : MachineText(*FLayout, machine);
     }
     Sender->setToolTip(hint);
     QToolTip::showText(Sender->mapToGlobal(Pos), hint, Sender);
